Cleanup in the service bench is tied to the happy path. While preparing the data folder it points `ProgramData` at a scratch location and puts the earlier value back only in its last lines, so a failure while saving the token, opening the store or saving the routine leaves the process with the wrong value. The log query in `temLinha` closes its SQLite handles by hand at the bottom of nested conditions, which makes it hard to read and easy to break. Both should release or restore what they took however they are left, with unchanged results.

`prepararDados` changes process-wide state. It reads the current `ProgramData`, keeps a copy in `anterior`, and sets the variable to the scratch folder so that the vault and the store write there. The earlier value comes back in an `if`/`else` at the very end. Between those two points there are several `throw std::runtime_error` statements, starting with the token and ending with "cannot save the routine", and each of them skips the restoration.

Take `ProgramData` set to `/srv/pd` and a store that fails to open. Under the present lines the exception leaves the function with `ProgramData` still naming the scratch folder. With the restoration bound to the scope, the same exception leaves it at `/srv/pd`. If the variable was unset beforehand, `anterior` is empty and the failing path ends with `unsetenv`, just as the successful one does. The practical damage today is probably small, since a failure here most likely ends the bench, but the function should not depend on what its caller does next.

`temLinha` has the same habit in a milder form. Nothing between opening and closing throws, so I see no leak there. The cost is in its shape: the useful statement, `sqlite3_step(st) == SQLITE_ROW`, sits two conditions deep and travels out through `achou`, because an early return would skip `sqlite3_finalize` or `sqlite3_close`. Anyone who adds such a return later introduces a leak in a function meant to be called on every poll.

I want one small scope guard, `aoSair`, that holds a callable and runs it in its destructor. The alternatives are a dedicated class for the environment variable plus `std::unique_ptr` with custom deleters for the two SQLite handles. The pointers fit badly, because both SQLite calls hand their result back through an out parameter, so each handle would need a raw variable first and an owner afterwards. A guard whose lambda captures the raw variable by reference reads whatever value it has at scope end, and it covers the environment case as well. A template over the callable avoids `std::function`, and deleting the copy operations keeps an action from running twice.

Order matters in both places. In `temLinha` the statement has to be finalized before its connection is closed. Destruction runs in reverse order of declaration, so declaring the closing guard first and the finalizing guard second gives the order the present code has. In `prepararDados` the guard goes right after the `setenv` call and after `anterior`, so the saved value is still alive when the guard uses it. One detail shifts: the local `db` is now destroyed before the variable is restored, instead of after. The path has already been resolved by then, so closing the store should not care about `ProgramData`.

The failure paths of the query need a check too. `sqlite3_open_v2` can leave a handle behind even when it fails, and that handle must still be closed, so the closing guard is declared before the open call. If the handle stays null, `sqlite3_close` accepts it. If preparing fails, `st` is null and `sqlite3_finalize` accepts that as well. These are the same calls the present code makes on those paths.

The results stay as they are. For a run whose log holds a line starting with "Gerado ", the step gives `SQLITE_ROW` and the function returns true, where today it sets `achou` and returns that. The return value is computed before the guards run, so finalizing the statement cannot affect it. When the database cannot be opened or the query cannot be prepared, the present code returns the initial false of `achou`, and the early returns give false too. The SQL text, the three bound values and the busy timeout of 1000 ms do not change.

A test of this should pin down the environment part: make the preparation fail with `ProgramData` set and then unset, and compare the variable before and after. For the query, a matching prefix, a missing prefix and a path with no database are enough to show that the answers hold.

@@ -135,6 +135,20 @@
               static_cast<unsigned long long>(arquivos));
 }
 
+// Runs an action at the end of the scope, also when a return or an exception
+// leaves it early.
+template <typename F>
+class aoSair {
+ public:
+  explicit aoSair(F acao) : acao_(std::move(acao)) {}
+  ~aoSair() { acao_(); }
+  aoSair(const aoSair&) = delete;
+  aoSair& operator=(const aoSair&) = delete;
+
+ private:
+  F acao_;
+};
+
 // A data folder as the panel leaves it: the token, the destination folder and
 // one file routine due since midnight, known to the portal.
 void prepararDados(portalsim::Simulator& sim, const fs::path& programData, const fs::path& pasta,
@@ -142,6 +156,13 @@
   const char* antes = std::getenv("ProgramData");
   const std::optional<std::string> anterior = antes ? std::optional<std::string>(antes) : std::nullopt;
   ::setenv("ProgramData", programData.c_str(), 1);
+  const aoSair restaurar([&] {
+    if (anterior) {
+      ::setenv("ProgramData", anterior->c_str(), 1);
+    } else {
+      ::unsetenv("ProgramData");
+    }
+  });
   auto ok = secret::Save(kToken);
   if (!ok) throw std::runtime_error("token: " + ok.error().text());
   auto caminho = store::DefaultPath();
@@ -176,11 +197,6 @@
   doPortal.Ativo = true;
   const bool salvo = db->SetPasta(destino.string()) && db->SaveConfig({local}) && db->ReplaceRotinas({doPortal});
   if (!salvo) throw std::runtime_error("cannot save the routine");
-  if (anterior) {
-    ::setenv("ProgramData", anterior->c_str(), 1);
-  } else {
-    ::unsetenv("ProgramData");
-  }
 }
 
 // A loopback port nobody listens on right now, for the service's status API.
@@ -233,21 +249,17 @@
 // and thousands of "Compactado" lines come between the two this bench times.
 bool temLinha(const fs::path& banco, const std::string& id, const std::string& prefixo) {
   sqlite3* db = nullptr;
-  bool achou = false;
-  if (sqlite3_open_v2(banco.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 1000);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM execucao_log WHERE execucao_id = ? AND substr(texto, 1, length(?)) = ?",
-                           -1, &st, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, prefixo.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 3, prefixo.c_str(), -1, SQLITE_TRANSIENT);
-      achou = sqlite3_step(st) == SQLITE_ROW;
-    }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return achou;
+  const aoSair fechar([&] { sqlite3_close(db); });
+  if (sqlite3_open_v2(banco.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
+  sqlite3_busy_timeout(db, 1000);
+  const char* consulta = "SELECT 1 FROM execucao_log WHERE execucao_id = ? AND substr(texto, 1, length(?)) = ?";
+  sqlite3_stmt* st = nullptr;
+  const aoSair finalizar([&] { sqlite3_finalize(st); });
+  if (sqlite3_prepare_v2(db, consulta, -1, &st, nullptr) != SQLITE_OK) return false;
+  sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 2, prefixo.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 3, prefixo.c_str(), -1, SQLITE_TRANSIENT);
+  return sqlite3_step(st) == SQLITE_ROW;
 }
 
 // Follows the run in the store until it ends.
